One NaN or infinite sample in `lineTension` can spoil a line for the rest of the run. It enters the line's stretch state, and an infinite one enters the tension integral too, where later good samples cannot remove it.

We want a build option, `SIX_LINE_TENSION_HOLD_STEPS`, that lets each line ride through up to that many consecutive non-finite tension readings. Its tension states should survive the gap, and the first finite reading should account for the change across it. A longer dropout must still take effect as it does today. The default is 0, which keeps present results.

The step treats a bad tension reading in two different ways. The tension error is tested with `isNaN` and set to zero, so a NaN tension leaves the integral alone. The increment has no such protection: while the controller is active, `tensionIncrement` is the plain difference between `in.lineTension` and `s.previousTension`, and that difference goes through `stretchIncrement` into `s.stretchAccumulator`.

The accumulator is a running sum, so one NaN in it is permanent. `previousTension` is overwritten with every reading and therefore recovers after a good one, but the accumulator adds each new increment to its old value, and a NaN plus anything is NaN. The line's stretch contribution is then lost until the states are set up afresh by `sixLineInitialize`, and the line's drum command is probably lost with it.

Infinity is worse in one respect, because the `isNaN` test does not catch it. The existing comment says so directly: an infinite error while inactive still gives infinity times zero. That product is NaN, it goes into `integralRate`, and from there into `s.tensionIntegral`. So an infinite reading can ruin the integral of a line even when the controller is not active.

Take one line, active, with a `lineStiffness` of 140, a `stretchUpdateGain` of 1, a previous tension of 100 and an accumulator that stands at 100/140, about 0.714. The readings are NaN and then 114. Today the first step makes the increment, the accumulator and `previousTension` all NaN. The second step computes 114 minus NaN, and although `previousTension` is 114 afterwards, the accumulator stays NaN from then on.

With `SIX_LINE_TENSION_HOLD_STEPS` set to 2, the NaN step gives an increment of 0.0, the accumulator stays at about 0.714 and `previousTension` stays at 100. The reading of 114 then gives an increment of 14, which divided by 140 is 0.1, and the accumulator reaches about 0.814. That is 114/140, the value it would have had if the missing sample had been any finite number, apart from rounding in the last bits.

This is why I keep `previousTension` where it is during the gap. Zeroing the increment alone would not be enough: `previousTension` would still become NaN, and the next good reading would subtract it and poison the accumulator one step later. Because the increments are successive differences, leaving the old reading in place makes the next difference span the whole gap, and I need no separate store for the last good value.

For the integral I choose to add nothing while a reading is held. The alternative is to integrate the last good tension against the setpoint, but that keeps winding the drum on a measurement nobody has. Adding nothing also matches what the code already does for a NaN error. The condition that zeroes `tensionError` therefore also accepts a held line, which covers the infinite readings that `errorIsNaN` misses.

The hold has to be bounded. If a line ignored bad readings for ever, a dead sensor would look like a perfectly steady tension, and nothing in the states would give it away. So each line counts its consecutive held steps, and once the count reaches the option's value the next bad reading takes effect exactly as it does now. With a value of 2, the third NaN in a row goes through. Any finite reading sets the count back to zero, so separate short gaps do not add up.

I make this opt-in with a default of 0. With 0 the comparison `heldSteps < tensionHoldSteps` is never true, no line is ever held, and every expression on a reading evaluates as it does today, in the same grouping. That matters because the last bits of the commands are meant to be fixed, and because existing users may rely on a NaN passing through.

A field in `SixLineParameters` would be the more obvious home for a setting, but that struct is described as 55 doubles and belongs to the header. A build option needs no change there. I turn it into a `constexpr int` at once, so the hold code is compiled in every build and cannot rot behind a preprocessor branch, and a `static_assert` rejects a negative count.

The count has the same problem with `SixLineStates`, which holds exactly four states per line, so it goes into a small file-local record instead. It is zero at load, which covers a step that runs before any initialise, and `sixLineInitialize` clears it together with the inputs and outputs. If anything copies `sixLineStates` to save and restore a run, it does not carry this count along; that still has to be checked before someone combines the two.

To recognise a bad reading I subtract it from itself and pass the result to `isNaN`. A finite number gives zero, while a NaN or either infinity gives NaN. This reuses the bit test that the project already has, and it avoids comparing with `infValue`, which is zero until `initNonFinite` first runs.

Activation needs some care. I decide on the hold whether or not the controller is active, because an inactive step also stores `previousTension` and also multiplies the error by zero. The inactive branch itself keeps `inactiveIncrement`, since no reading enters it. One consequence is that if the controller becomes active right after a gap that began while it was inactive, the first increment also includes the tension change during that gap. The reading that would separate the two parts does not exist, so I accept this.

Tests need a build with the option set, for instance to 2. They should check that two NaN steps followed by a finite one give a finite accumulator with the catch-up increment, that a third consecutive NaN gets through, that a finite reading in between restarts the count, and that one line's gap leaves another line's readings alone. An infinite reading while inactive should leave `tensionIntegral` unchanged, and `sixLineInitialize` should restore the full allowance. In the default build a single NaN during an active step must still reach the accumulator.

@@ -5,6 +5,20 @@
 
 #include "model_binding.h"
 #include "nonfinite.h"
+
+// Build option: for how many steps in a row a line may do without its tension reading
+// when that is NaN or infinite. Taken as it comes, such a reading can stay in the line's
+// stretch and integral states until the next initialise.
+//
+// While a reading is held off, no reading enters the line's tension states; the first
+// finite one then brings the whole change since the last reading that took effect. Each
+// line has its own count. When the count is used up, the next bad reading takes effect
+// after all, so that a dead sensor does not pass for a steady tension.
+//
+// 0, the default, holds off no reading.
+#ifndef SIX_LINE_TENSION_HOLD_STEPS
+#define SIX_LINE_TENSION_HOLD_STEPS 0
+#endif
 
 namespace {
 
@@ -43,6 +57,41 @@
 
 namespace {
 
+// The option as a constant, so that the code of the hold compiles in every build.
+constexpr int tensionHoldSteps = SIX_LINE_TENSION_HOLD_STEPS;
+static_assert(tensionHoldSteps >= 0, "SIX_LINE_TENSION_HOLD_STEPS is a count of steps");
+
+// What the hold remembers from step to step. It stands apart from SixLineStates, which
+// has exactly four states per line. Zero at load, and again after initialise.
+struct TensionHold {
+    int heldSteps[6];  // held readings in a row, at most tensionHoldSteps
+};
+TensionHold tensionHold;
+
+// False for every NaN and for both infinities: less itself, each of them gives NaN.
+bool isFiniteTension(double tension) {
+    return !isNaN(tension - tension);
+}
+
+// Decides for each line whether this step does without its tension reading, and keeps the
+// counts. To be called once per step, active or not: an inactive step stores the reading
+// as well.
+void updateTensionHold(const double tension[6], bool held[6]) {
+    for (int i = 0; i < 6; ++i) {
+        int& heldSteps = tensionHold.heldSteps[i];
+        if (isFiniteTension(tension[i])) {
+            heldSteps = 0;
+            held[i] = false;
+        } else if (heldSteps < tensionHoldSteps) {
+            ++heldSteps;
+            held[i] = true;
+        } else {
+            // Used up: the count stays at its limit until a finite reading comes.
+            held[i] = false;
+        }
+    }
+}
+
 // The model record with its references in place and everything else zero. The record
 // starts out this way at load, so that a step run before any initialise finds its clock
 // instead of a null reference; initialise brings it back to this state.
@@ -77,6 +126,7 @@
     memset(&sixLineStates, 0, sizeof sixLineStates);
     memset(&sixLineInputs, 0, sizeof sixLineInputs);
     memset(&sixLineOutputs, 0, sizeof sixLineOutputs);
+    memset(&tensionHold, 0, sizeof tensionHold);
     const SixLineParameters& p = sixLineParameters;
     SixLineStates& s = sixLineStates;
     for (int i = 0; i < 6; ++i) {
@@ -106,6 +156,7 @@
     double stretchIncrement[6];
     double integralRate[6];
     bool errorIsNaN[6];
+    bool tensionHeld[6];
     double rotation[9];
     double lineVector[6][3];
     double lineLength[6];
@@ -143,9 +194,13 @@
     out.geometryTerm0 = geometryTerm[0];
     out.integralTerm0 = integralTerm[0];
 
+    updateTensionHold(in.lineTension, tensionHeld);
     if (activeValue > p.incrementThreshold) {
+        // A held line gets no increment now. Its previousTension stays behind too, so the
+        // next finite reading makes up for the gap.
         for (int i = 0; i < 6; ++i)
-            tensionIncrement[i] = in.lineTension[i] - s.previousTension[i];
+            tensionIncrement[i] =
+                tensionHeld[i] ? 0.0 : in.lineTension[i] - s.previousTension[i];
     } else {
         for (int i = 0; i < 6; ++i) tensionIncrement[i] = p.inactiveIncrement;
     }
@@ -154,25 +209,28 @@
         stretchIncrement[i] = tensionIncrement[i] / p.lineStiffness;
         errorIsNaN[i] = isNaN(tensionError[i]);
     }
-    // Only the tension error is cleaned: a NaN tension or setpoint leaves the integral be.
-    // The test comes before the product, so an infinite error while inactive still gives
-    // infinity times zero.
-    for (int i = 0; i < 6; ++i)
-        if (errorIsNaN[i]) tensionError[i] = 0.0;
+    // Only the tension error is cleaned: a NaN tension or setpoint leaves the integral be,
+    // and so does a held reading, which may be infinite. The test comes before the product,
+    // so an infinite error that is not held still gives infinity times zero while inactive.
+    for (int i = 0; i < 6; ++i)
+        if (errorIsNaN[i] || tensionHeld[i]) tensionError[i] = 0.0;
     for (int i = 0; i < 6; ++i)
         integralRate[i] = (tensionError[i] * activeValue) * p.tensionIntegralGain;
 
     out.modelTimeOutput = *sixLineModel.modelTimeSlot;
     storeOutputBuffer();
 
-    // Update phase.
+    // Update phase. These are running sums: a NaN that gets into one stays there, which is
+    // why a held reading is kept out of the increments above.
     for (int i = 0; i < 6; ++i) {
         s.stretchAccumulator[i] = (p.stretchUpdateGain * stretchIncrement[i]) +
                                   s.stretchAccumulator[i];
         s.tensionIntegral[i] = (p.integralSampleTime * integralRate[i]) + s.tensionIntegral[i];
         s.referenceLength[i] = heldLength[i];
     }
-    for (int i = 0; i < 6; ++i) s.previousTension[i] = in.lineTension[i];
+    // The last reading that took effect, so a held one is not stored.
+    for (int i = 0; i < 6; ++i)
+        if (!tensionHeld[i]) s.previousTension[i] = in.lineTension[i];
 
     // The clock is recomputed from the step count rather than summed, so it does not drift.
     SixLineModel& m = sixLineModel;
